When a key that the INI file does not hold yet is set, its entry is always written as "key=value", even if the user spaces the file as "key = value". A saved file then mixes two styles, although it is meant to stay as its user wrote it. A new entry should follow the spacing around '=' of the nearest entry above it that has a value, with at most one blank on each side, and stay "key=value" when there is no such entry. That spacing should survive later changes to the new value. The stored keys and values must read back as before.

For a key that is not in the document, SetValue builds the line as the key, a bare "=" and the encoded value. Nothing about the surrounding entries goes into that text. With "[S]\na = 1\n", setting b to 2 in section S gives "[S]\na = 1\nb=2\n". The entry is correct, but it stands out in a file whose user puts blanks around '='. The settings code in the host parses a file, sets values through this class and writes Bytes back, so this line ends up in the user's own file.

The spacing has to come from somewhere, and the entry nearest above the insertion place is the best guide. InsertionPoint already returns the index where the new line goes, so I can walk backwards from there and take the first usable entry. When it returns no index, the walk starts at lines_.size(), which means the last usable entry of the whole file decides. I do not stop at section borders: a section that holds only its header can then still pick up the style of the section before it. A single style computed in Parse for the whole file would need a new member, and it would be wrong for a file that uses different styles in different sections.

I copy whether blanks are present, not how many there are. In "Name      = x" the run of blanks probably aligns the '=' with longer keys, and repeating it after a key of another length would align nothing. One space on each side that has blanks is enough, so "Name      = x" leads to "Size = 4". A tab next to '=' counts as a blank too, but the new entry gets a space. The two sides are judged separately, so "key= v" leads to "Size= 4". Indentation before the key is not copied, because only the separator is at issue.

Entries without a value need care. Many editors strip trailing blanks, so "Empty =" may once have been "Empty = ", and copying it literally would give "Size =4". The walk therefore skips an entry when its text, without a trailing '\r', is no longer than valueOffset. Comments and headers have an empty key and are skipped as well. If nothing usable lies above, the separator stays "=", so a new entry in an empty document looks the same as today.

The separator alone is not enough, because Insert sets valueOffset to the position just past '='. That is right while no blank follows. For "b = 2" it would be 3, and SetValue keeps only the text before valueOffset when it rewrites a value, so changing b to 3 would give "b =3". The offset has to be 4, where the encoded value begins, and the rewrite then gives "b = 3".

Parse already computes the offset in that way: it skips the blanks after '=' and falls back to the end of the text. I move this rule into one helper and call it from both Parse and Insert, so that a line has the same offset whether it was read or inserted. Parse still passes line.text and not content, which keeps a byte order mark from shifting the offset. In Insert the helper runs before the '\r' is appended. A new empty value after " = " therefore gets the offset 4 for a one-letter key, and the '\r' stays behind it.

Reading does not change. Parse trims the key and skips the blanks after '=', so "b = 2" and "b=2" yield the same key and the same value. Encode puts quotes around a value that begins or ends with a blank, so the added space cannot become part of the value.

Tests should pin down the exact bytes for a spaced, an unspaced and an aligned neighbour, and for a valueless entry directly above the new one. They should also cover setting a new key twice in a spaced file, once with CR LF line endings. Any existing test that adds a key below a spaced entry and expects a bare "=" would need checking, because that output is what this task changes.

@@ -34,6 +34,23 @@
 std::string_view WithoutCarriageReturn(std::string_view text) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
+}
+
+// Where the value of the entry `text` starts: past the first '=' and the blanks behind it, or at
+// the end of `text` when nothing follows. Example: "key = v" gives 6.
+size_t ValueOffset(std::string_view text) {
+    const size_t valueStart = text.find_first_not_of(kBlanks, text.find('=') + 1);
+    return valueStart == std::string_view::npos ? text.size() : valueStart;
+}
+
+// The '=' for a new entry, with one space on each side where the entry `text` has blanks. A longer
+// run of blanks usually aligns one key with its neighbours, so its length is not copied.
+std::string SeparatorLike(std::string_view text) {
+    const size_t equals = text.find('=');
+    const bool blankBefore =
+        equals > 0 && kBlanks.find(text[equals - 1]) != std::string_view::npos;
+    const bool blankAfter = ValueOffset(text) > equals + 1;
+    return std::string(blankBefore ? " =" : "=") + (blankAfter ? " " : "");
 }
 
 // Whether `text` is wrapped in one pair of the quotes the host's store removes.
@@ -101,10 +118,8 @@
             // matches them.
             line.key = std::string(Trim(content.substr(0, equals)));
             // The offset is measured in line.text, not in content, so a byte order mark does not
-            // shift it. Example: "key = v" gives 6.
-            const size_t afterEquals = line.text.find('=') + 1;
-            const size_t valueStart = line.text.find_first_not_of(kBlanks, afterEquals);
-            line.valueOffset = valueStart == std::string::npos ? line.text.size() : valueStart;
+            // shift it.
+            line.valueOffset = ValueOffset(line.text);
         }
         line.section = section;
         document.lines_.push_back(std::move(line));
@@ -154,9 +169,9 @@
     Line line;
     line.section = std::string(section);
     line.key = std::string(key);
-    // For entries the offset points just past '=', where Encode's text begins, so a later SetValue
-    // replaces exactly that text.
-    line.valueOffset = key.empty() ? 0 : text.find('=') + 1;
+    // For entries the offset points past '=' and its blanks, where Encode's text begins, so a later
+    // SetValue replaces exactly that text.
+    line.valueOffset = key.empty() ? 0 : ValueOffset(text);
     if (crlf_) text += '\r';
     line.text = std::move(text);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
@@ -175,8 +190,19 @@
         line.text = line.text.substr(0, line.valueOffset) + Encode(value) + (hadCr ? "\r" : "");
         return true;
     }
-    const std::string entry = std::string(key) + "=" + Encode(value);
-    if (const std::optional<size_t> point = InsertionPoint(section)) {
+    const std::optional<size_t> point = InsertionPoint(section);
+    // A new entry is spaced like the nearest entry above it. Entries without a value are passed
+    // over, since the blanks behind their '=' are often stripped by editors.
+    std::string separator = "=";
+    for (size_t i = point.value_or(lines_.size()); i > 0; --i) {
+        const Line& above = lines_[i - 1];
+        if (above.key.empty()) continue;
+        if (WithoutCarriageReturn(above.text).size() <= above.valueOffset) continue;
+        separator = SeparatorLike(above.text);
+        break;
+    }
+    const std::string entry = std::string(key) + separator + Encode(value);
+    if (point) {
         Insert(*point, entry, section, key);
         return true;
     }
